During play the form accepts any click on a card, so a trick can hold two cards of one hand, or the same card twice, while another hand has put in none. The list box then shows the usual totals and gives no hint that they come from an uneven trick. When such a trick completes, please list, below its totals, each hand that did not play exactly one card, with how many it played and whether a card was repeated. Play itself stays as permissive as now, and a trick with one card from each hand lists no extra line.

Image1_Click deliberately enforces no rule of play. Its guard asks only that PlayFlag is nonzero and that SeatOfIndex finds a hand for the index, which leaves out slot 0. A second click on a card that already lies in the trick passes the same guard, and so does a second card from the same hand. When the trick completes, CompleteTrick lists the trump count, "S-N Hand = " and "E-W Hand = ", then a blank line. Nothing in those lines says whether the four cards came from four hands.

That matters because an accidental second click is easy to make, and its effect is easy to miss. The image moves up by 300 again, and the card is probably counted a second time in the trick. A hand is then left with a card too many, and the player has only totals that look normal. The information needed to explain this is already held: TrickCards keeps the image indexes of the trick in slots 1 to 4, and an index determines its hand through SeatOfIndex.

The obvious alternative is to refuse the click, or to treat the second click as taking the card back. I decide against both. The comment in Image1_Click states that the lack of rule checking is intended, and a refusal would change play for anyone who relies on it. Taking a card back would also mean restoring the best card, the winner and the points from before that click, which is much more than this need justifies. Reporting the uneven trick leaves each click with the effect it has today and tells the player where to look.

I therefore put the check into a local helper, ListUnevenHands, which goes through kSeats in table order. For each hand, ShareOfTrick counts the slots whose index belongs to that hand and notes whether an index already stood in an earlier slot. A hand with exactly one card is passed over. Any other hand gets one line with its name and its count. Both functions can live in an unnamed namespace in this file, since they need only the list box and the array, so Form1 itself gains no member.

Take clicks on 1, 1, 13 and 25 as one trick. Index 1 is South, 13 is West and 25 is North, so East has played nothing. Today the list goes from the "E-W Hand = " line straight to the blank line. With the change, two lines stand between them: "South Played 2 Cards (Same Card Again)" and "East Played No Card". If the clicks are 1, 2, 13 and 25 instead, South's line is just "South Played 2 Cards", because the two indexes differ, and East's line is the same. In the first case the image of card 1 has moved up by 600 in both versions, since the click handling does not change.

The regular case has to stay exactly as it is. For 1, 13, 25 and 37, which the play tests already click as a trick, each hand has a count of one, so the loop adds nothing and the blank line still follows the "E-W Hand = " line directly. The order of the four clicks makes no difference, because only the counts per hand are looked at. In the extreme case of one card clicked four times, that hand is listed with 4 cards and the repeat remark, and the other three hands are listed with no card.

The call belongs after the two totals and before the blank line, so that the remark reads as part of the block it qualifies. It relies on slots 1 to 4 all holding the indexes of the finished trick at that moment. That is probably so, since CompleteTrick is meant to run once the fourth card is down, but it is worth confirming. The comment in Image1_Click should also mention the new lines, because it is where a reader learns that rules are not checked.

A test should pin the exact lines for a repeated card and for two different cards of one hand, including that they come after "E-W Hand = " and before the blank line. It should also check that a trick with one card from each hand gives the same list as before. A trick that skips two hands, such as 1, 2, 13 and 14, is a good further case: it should list all four hands, in the order South, West, North, East.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "base/text_line.h"
 #include "form/form1.h"
 #include "rules/designed_play.h"
@@ -6,9 +8,51 @@
 
 namespace vantrel {
 
+namespace {
+
+/// What one hand put into a trick: the number of cards, and whether the same
+/// card stands in the trick more than once.
+struct HandShare {
+    int cards = 0;
+    bool repeated = false;
+};
+
+/// The share of a hand in the image indexes of a full trick (slots 1..4).
+HandShare ShareOfTrick(const std::array<int, 5>& trickCards, const SeatInfo& seat) {
+    HandShare share;
+    for (std::size_t slot = 1; slot < trickCards.size(); ++slot) {
+        if (SeatOfIndex(trickCards[slot]) != &seat) continue;
+        ++share.cards;
+        for (std::size_t earlier = 1; earlier < slot; ++earlier)
+            if (trickCards[earlier] == trickCards[slot]) share.repeated = true;
+    }
+    return share;
+}
+
+/// Lists, in table order, the hands that did not play exactly one card.
+void ListUnevenHands(ListBox& list, const std::array<int, 5>& trickCards) {
+    for (const SeatInfo& seat : kSeats) {
+        const HandShare share = ShareOfTrick(trickCards, seat);
+        if (share.cards == 1) continue;
+        TextLine line;
+        line << seat.name << " Played ";
+        if (share.cards == 0) {
+            line << "No Card";
+        } else {
+            line.Plain(share.cards) << " Cards";
+        }
+        if (share.repeated) line << " (Same Card Again)";
+        list.AddItem(line);
+    }
+}
+
+}  // namespace
+
 void Form1::Image1_Click(int Index) {
     Module1& m = module1;
     // No rule of play is checked; only slot 0, which holds no card, is left out.
+    // A trick without one card from each hand counts as it stands, and
+    // CompleteTrick lists the hands concerned.
     if (m.PlayFlag != 0 && SeatOfIndex(Index) != nullptr) {
         Image1[Index].Top -= 300;
         const CardRec& card = PlayDeck[static_cast<std::size_t>(Index)];
@@ -46,6 +90,7 @@
     List1.AddItem(TextLine() << "No. Trump Played = " << TextLine().Number(m.TrumpsPlayed));
     List1.AddItem(TextLine() << "S-N Hand = " << TextLine().Number(m.SNPoints));
     List1.AddItem(TextLine() << "E-W Hand = " << TextLine().Number(m.EWPoints));
+    ListUnevenHands(List1, m.TrickCards);
     List1.AddItem("");
     ClearHandLabels();
     HighlightHandLabel(m.TrickWinner);
